A relation can rest on an index made by CREATE UNIQUE INDEX in the referred table, but nothing protects that index afterwards. DROP INDEX and dropping it as a constraint both remove it while another table's relation depends on it, and dropping a column it covers is not refused as part of that relation. The relation is then left without a unique key. Refuse these cases with an integrity error that names the relation, as already happens for key constraints. An index must still be droppable when another unique key on the same columns can serve the relation.

When validar checks a relation to another table, it accepts two kinds of support for the referred columns. The first is a primary or unique constraint in the parent's model. The second is an index made by CREATE UNIQUE INDEX, which is missing from the table's text and is therefore looked up through pragma_index_list. So a relation may legitimately depend on an object that the parent's model does not contain.

The code that drops things does not take the second kind into account. excluirRestricao refuses to drop a key constraint when some relation refers to exactly its columns, but it does so only for constraints found in the model. When the name belongs to a plain index, the same function runs DROP INDEX at once. excluirIndice does the same as soon as the index name is found and the table matches. excluirColunas looks only at atual.restricoes, so a column that is covered by a unique index and referred to from elsewhere passes its checks.

The consequence is worse than a missing index. SQLite demands a unique key on the parent side of a foreign key, and without one it answers later writes with a foreign key mismatch error, provided that enforcement is on, as it probably is here. The user would then see ordinary inserts into the child table fail, far from the DROP INDEX that caused it. It is better to refuse the structure statement itself.

As an example, take a table Cliente with a unique index ixCodigo on Codigo, and a table Pedido whose relation fkCliente refers to Cliente(Codigo). Today DROP INDEX ixCodigo ON Cliente finds the index, sees that the table matches, and drops it. With the new check, the columns of ixCodigo are (Codigo), it is the one unique index on them, Cliente has no key constraint on Codigo, and Pedido has a matching relation. The statement fails with TipoErro::Integridade and the text "O índice 'ixCodigo' não pode ser excluído porque é usado na relação 'fkCliente'."

The simplest rule would refuse any index whose columns match a relation, but that would forbid things that are harmless today. If Cliente has Id as its primary key and also a redundant unique index ixId on Id, a relation to Cliente(Id) does not need ixId, and dropping it must keep working. The check therefore applies only when the index is the sole unique one on its columns and no key constraint covers the same set. Both questions are needed, because SQLite creates no separate index for an integer primary key that is the rowid, so pragma_index_list alone would miss that key. A non-unique index is never the one in the list of unique indexes, so it is dropped as before.

These questions are the ones validar already asks, so I take them out of it instead of writing them a second time. temChave answers from the model, and indicesExclusivos answers from SQLite with the names of the unique indexes on a set of columns. validar needs to know only whether that list is empty, while excluirIndice compares it with the index about to go. The condition on propria stays in validar, so a relation of a table to itself still has to rest on the table's own constraints. For that reason excluirIndice needs to look only at other tables.

The natural home for all this would be a new private member function, but that means declaring it in the class header, and the need is local to the structure statements. Free functions in the anonymous namespace that take the sqlite3 handle or a Tabela are enough. The members keep calling tabelasQueReferem and lerModelo themselves and pass the result on. exigirSemRelacao holds the refusal, and the existing loop in excluirRestricao uses it too, so the comparison and the message text exist in one place.

For the second route, excluirRestricao with the name of a plain index, I hand over to excluirIndice with the stored index name and the table's name, so the check is written once. I do not route the other way, from excluirIndice to excluirRestricao, because that function looks among the constraints first. If a constraint and an index of the table happened to share a name, DROP INDEX would then remove the constraint. The existing message for a name that is neither constraint nor index stays where it is, since it is raised before the hand-over.

Columns need a slightly different question. Any unique index that serves a relation contains all of its referred columns, so removing one of them takes away every possible support, and looking for an alternative key is pointless. It is enough to refuse when a relation of another table has the column in colunasReferidas. In the example, dropping Codigo from Cliente now fails with "Não é possível excluir o campo 'Codigo': ele faz parte da relação 'fkCliente'.", the wording already used when the relation belongs to the table itself.

That test comes after the loop over atual.restricoes, so a column in the table's own key still gets the present message and error type. The referring tables are read once, before the loop over the columns, since the list is the same for each of them. Because the test sits in the checking loop, the refusal comes before any column is touched.

Column order needs no special care. mesmoConjunto compares without regard to order, so a relation to (Y, X) protects an index on (X, Y), just as validar accepts that pair. An index on (X, Y) does not count as support for a relation to X alone, and it stays droppable if only such a relation exists.

Tests should pin down both index routes and the column route, each with the integrity type and the relation's name in the message, and should confirm that the index is still there afterwards. Two positive cases matter as much: dropping ixId beside a primary key on Id, and dropping ixCodigo once fkCliente is gone. A case with two unique indexes on Codigo is also worth having, where the first drop succeeds and the second is refused.

@@ -53,6 +53,45 @@
     for (const QString& n : nomes)
         if (mesmoNome(n, nome)) return true;
     return false;
+}
+
+QStringList colunasDoIndice(sqlite3* db, const QString& indice)
+{
+    QStringList colunas;
+    sqlite::Instrucao info(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"));
+    info.com({indice});
+    while (info.proxima()) colunas << info.texto(0);
+    return colunas;
+}
+
+// Names of the unique indexes on exactly these columns, in whatever order. SQLite lists here the
+// indexes it makes for constraints too, but has none for an integer primary key: see temChave.
+QStringList indicesExclusivos(sqlite3* db, const QString& tabela, const QStringList& colunas)
+{
+    QStringList r;
+    sqlite::Instrucao indices(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"));
+    indices.com({tabela});
+    while (indices.proxima())
+        if (mesmoConjunto(colunasDoIndice(db, indices.texto(0)), colunas)) r << indices.texto(0);
+    return r;
+}
+
+// Whether a primary or unique key among the table's constraints has exactly these columns.
+bool temChave(const Tabela& t, const QStringList& colunas)
+{
+    for (const Restricao& u : t.restricoes)
+        if (u.tipo != TipoRestricao::Estrangeira && mesmoConjunto(u.colunas, colunas)) return true;
+    return false;
+}
+
+// Refuses to let the index go when a relation of filha refers to these columns of tabela.
+void exigirSemRelacao(const Tabela& filha, const QString& tabela, const QStringList& colunas, const QString& indice)
+{
+    for (const Restricao& fk : filha.restricoes)
+        if (fk.tipo == TipoRestricao::Estrangeira && mesmoNome(fk.tabelaReferida, tabela)
+            && mesmoConjunto(fk.colunasReferidas, colunas))
+            falharIntegridade(QStringLiteral("O índice '%1' não pode ser excluído porque é usado na relação '%2'.")
+                                  .arg(indice, fk.nome));
 }
 
 bool numerico(TipoColuna t) { return t == TipoColuna::Inteiro || t == TipoColuna::Real; }
@@ -307,23 +346,11 @@
         }
         // The referred columns must be exactly those of one primary or unique key, in whatever
         // order. A key on (X, Y) serves a relation to (Y, X) but not one to X alone.
-        bool unico = false;
-        for (const Restricao& u : pai.restricoes)
-            unico = unico || (u.tipo != TipoRestricao::Estrangeira && mesmoConjunto(u.colunas, r.colunasReferidas));
+        bool unico = temChave(pai, r.colunasReferidas);
         // Indexes made by CREATE UNIQUE INDEX are not in the table's text, hence not in pai, and
         // are asked of SQLite. A relation of the table to itself has to rest on the table's own
         // constraints.
-        if (!unico && !propria) {
-            sqlite::Instrucao indices(db_, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"));
-            indices.com({pai.nome});
-            while (!unico && indices.proxima()) {
-                QStringList colunas;
-                sqlite::Instrucao info(db_, QStringLiteral("SELECT name FROM pragma_index_info(?)"));
-                info.com({indices.texto(0)});
-                while (info.proxima()) colunas << info.texto(0);
-                unico = mesmoConjunto(colunas, r.colunasReferidas);
-            }
-        }
+        if (!unico && !propria) unico = !indicesExclusivos(db_, pai.nome, r.colunasReferidas).isEmpty();
         if (!unico)
             falharNaEstrutura(
                 QStringLiteral("Nenhum índice exclusivo encontrado para o campo referido da tabela primária '%1' "
@@ -433,6 +460,12 @@
     // When the command names a table, an index of that name on another table is left alone and the
     // search goes on among the named table's constraints.
     if (!indice.isEmpty() && (c.tabela.isEmpty() || mesmoNome(tabela, c.tabela))) {
+        // Relations of other tables may rest on a unique index. It can go when a key or another
+        // unique index on the same columns remains to serve them.
+        const QStringList colunas = colunasDoIndice(db_, indice);
+        if (indicesExclusivos(db_, tabela, colunas) == QStringList{indice} && !temChave(lerModelo(tabela), colunas))
+            for (const QString& filha : tabelasQueReferem(tabela))
+                exigirSemRelacao(lerModelo(filha), tabela, colunas, indice);
         sqlite::executar(db_, QStringLiteral("DROP INDEX ") + citar(indice));
         return;
     }
@@ -517,6 +550,8 @@
 
 void ConexaoSqlite::excluirColunas(const Tabela& atual, const QStringList& colunas)
 {
+    QList<Tabela> filhas;
+    for (const QString& filha : tabelasQueReferem(atual.nome)) filhas << lerModelo(filha);
     QStringList reais;
     for (const QString& nome : colunas) {
         const int i = atual.indiceColuna(nome);
@@ -535,6 +570,14 @@
                                "da tabela '%3'.")
                     .arg(nome, r.nome, atual.nome));
         }
+        // Another table may refer to the column through a unique index, which is not among the
+        // constraints above. No other key could serve that relation without the column.
+        for (const Tabela& f : filhas)
+            for (const Restricao& fk : f.restricoes)
+                if (fk.tipo == TipoRestricao::Estrangeira && mesmoNome(fk.tabelaReferida, atual.nome)
+                    && contem(fk.colunasReferidas, nome))
+                    falharIntegridade(QStringLiteral("Não é possível excluir o campo '%1': ele faz parte da relação '%2'.")
+                                          .arg(nome, fk.nome));
     }
     if (reais.size() >= atual.colunas.size())
         falharNaEstrutura(QStringLiteral("A tabela '%1' precisa de ao menos um campo.").arg(atual.nome));
@@ -582,7 +625,7 @@
                                    .toString();
         if (indice.isEmpty())
             falharNaEstrutura(QStringLiteral("A restrição '%1' não existe na tabela '%2'.").arg(nome, atual.nome));
-        sqlite::executar(db_, QStringLiteral("DROP INDEX ") + citar(indice));
+        excluirIndice(ExcluirIndice{indice, atual.nome});
         return;
     }
     const Restricao r = atual.restricoes.at(i);
@@ -595,11 +638,7 @@
         filhas << atual.nome;
         for (const QString& filha : filhas) {
             const Tabela f = mesmoNome(filha, atual.nome) ? nova : lerModelo(filha);
-            for (const Restricao& fk : f.restricoes)
-                if (fk.tipo == TipoRestricao::Estrangeira && mesmoNome(fk.tabelaReferida, atual.nome)
-                    && mesmoConjunto(fk.colunasReferidas, r.colunas))
-                    falharIntegridade(QStringLiteral("O índice '%1' não pode ser excluído porque é usado na relação '%2'.")
-                                          .arg(nome, fk.nome));
+            exigirSemRelacao(f, atual.nome, r.colunas, nome);
         }
         // Takes back the NOT NULL that validar gave the key's columns; otherwise they would go on
         // refusing Null without a key.
